The start-lock tests leave gaps in the life of the lock. No copy is started after another has finished normally, and no further copy is tried after a refusal in the same place. Without XDG_RUNTIME_DIR, neither a crash nor a first copy that came in through a symbolic link is tried. A copy that crashes while ending also passes as one that ended well. Please cover these cases, keeping the existing checks. A lock that stays behind shuts the user out, and one freed too early lets two copies onto the same data.

The tests start a probe program on a folder, read its first line and compare it with "livre" or "ocupado". That shows who gets in at a given moment, but it says less about how the lock changes hands. In both test methods, the loop that calls closeWriteChannel and waits for the remaining copies is the last thing that happens. Nothing is started after it, so a normal exit that leaves the lock behind goes unnoticed. That is the most ordinary event in the life of the lock, and a user who closes the program and opens it again meets it every time.

The second gap concerns refusals. When `again` is refused on the first machine, the test waits for it to finish and then starts `elsewhere`, which uses another folder. Suppose a refused copy cleaned up on its way out and removed a lock that belongs to `first`. The present lines would see "ocupado" for `again` and "livre" for `elsewhere`, and both are what they expect. With a third copy started on the same folder and machine, that faulty program would answer "livre" where the test wants "ocupado", and the comparison would fail.

The third gap is in the part without XDG_RUNTIME_DIR. There, `bare` enters through the real path and `bareAgain` is refused through the link "/atalho". The opposite order is not tried, and `bare` is only ever told to finish, never killed. The lock then probably lives in a different place from the one used when XDG_RUNTIME_DIR is set, so I do not want to assume that what holds for one place holds for the other.

The fourth gap is the wait itself. waitForFinished returns true once the process has ended, whether it returned from main or died on a signal. Take a refused copy that prints "ocupado" and then crashes with a segmentation fault. Under the present lines, the comparison passes and waitForFinished(5000) gives true, so the test is green. If I also require exitStatus() to be QProcess::NormalExit, the same run gives CrashExit and the check fails, which is the answer I want. I do not compare the exit code, because nothing in these lines says which code a refusal should return.

I put that rule into two small helpers beside start. `ended` waits up to 5000 milliseconds, as the tests do now, and also asks for a normal exit. It suits a refused copy, which is expected to stop without being told. `leave` closes the write channel first and then calls `ended`, which suits a copy that got in. Keeping them apart matters, because closing the channel of a refused copy could hide a program that prints "ocupado" and then goes on waiting for input. Both return bool, so QVERIFY stays in the test method, where a failure actually returns from the test.

More tests also mean more stations, and today each method sets the permissions of the runtime folders by hand after declaring them. Forgetting that line in a new method would be easy, and the resulting failure could be confusing. I move the call into a constructor of Station, with the same three owner flags. The member `runtime` is constructed before the constructor body runs, so its path is already valid there. The declarations `Station one, two;` and `Station one;` keep working as they are.

For the normal exit I prefer a method of its own to a longer first method, because its failure then names the behaviour that broke. It starts `first` on machine one and `station2` on machine two, on the same folder, and both must say "livre". After `first` leaves, another copy on machine two must still be told "ocupado", and a new copy on machine one must be told "livre". The order is deliberate: the check on machine two comes first, so it sees the state that the exit alone has left behind.

That middle check stops the test from being satisfied by a lock that is released too widely. If leaving on one machine also freed the other, `late` would say "livre" and the test would stop there. Without it, the final "livre" on machine one would pass for such a program as well.

For the part without XDG_RUNTIME_DIR, I continue from the state that the test already builds. After `bareAgain` is refused, I kill `bare` and wait for it with plain waitForFinished, since a killed process reports CrashExit and `ended` would rightly return false for it. The next copy comes in through the link and must say "livre", which shows that the crash freed the lock. A copy on the real path must then say "ocupado", which shows that the folder is recognised in the opposite order too.

I expect all of these checks to pass with the program as it stands. The lock already appears to follow the real folder, since a copy through the link is refused beside one on the direct path, and being refused should not depend on which of the two came first. I do not check where the lock file lies or what it is called, because that belongs to the implementation and these tests only need the answer that a starting copy gets.

The existing comparisons and the check that `shared` contains no files stay in place. The waits for refused and departing copies become stricter, and no time limit grows. The new cases do start more processes, but each one answers with a line and ends quickly when all is well, so the extra cost should be small.

@@ -8,6 +8,7 @@
 namespace {
 
 struct Station {
+    Station() { QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
     QTemporaryDir runtime;
 };
 
@@ -31,6 +32,19 @@
     return p;
 }
 
+// Waits for a copy to end by itself; one that crashes on the way out does not count.
+bool ended(QProcess* p)
+{
+    return p->waitForFinished(5000) && p->exitStatus() == QProcess::NormalExit;
+}
+
+// Tells a copy that got in to finish, and waits for it.
+bool leave(QProcess* p)
+{
+    p->closeWriteChannel();
+    return ended(p);
+}
+
 } // namespace
 
 class TestInstance : public QObject {
@@ -41,7 +55,6 @@
     {
         QTemporaryDir shared, otherFolder;
         Station one, two;
-        for (Station* s : {&one, &two}) QFile::setPermissions(s->runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QString said;
 
         auto first = start(shared.path(), &one, &said);
@@ -52,7 +65,11 @@
         // A second copy on the first machine is refused; on another folder it is not.
         auto again = start(shared.path(), &one, &said);
         QCOMPARE(said, QString("ocupado"));
-        QVERIFY(again->waitForFinished(5000));
+        QVERIFY(ended(again.get()));
+        // The refusal leaves the lock with the first copy: a third one is refused too.
+        auto third = start(shared.path(), &one, &said);
+        QCOMPARE(said, QString("ocupado"));
+        QVERIFY(ended(third.get()));
         auto elsewhere = start(otherFolder.path(), &one, &said);
         QCOMPARE(said, QString("livre"));
 
@@ -63,10 +80,27 @@
         QCOMPARE(said, QString("livre"));
         QVERIFY(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
-        for (auto* p : {station2.get(), elsewhere.get(), after.get()}) {
-            p->closeWriteChannel();
-            QVERIFY(p->waitForFinished(5000));
-        }
+        for (auto* p : {station2.get(), elsewhere.get(), after.get()}) QVERIFY(leave(p));
+    }
+
+    // A copy that finishes normally frees the folder on its own machine, not on another.
+    void lockIsFreedByANormalExit()
+    {
+        QTemporaryDir shared;
+        Station one, two;
+        QString said;
+        auto first = start(shared.path(), &one, &said);
+        QCOMPARE(said, QString("livre"));
+        auto station2 = start(shared.path(), &two, &said);
+        QCOMPARE(said, QString("livre"));
+
+        QVERIFY(leave(first.get()));
+        auto late = start(shared.path(), &two, &said);
+        QCOMPARE(said, QString("ocupado"));
+        QVERIFY(ended(late.get()));
+        auto next = start(shared.path(), &one, &said);
+        QCOMPARE(said, QString("livre"));
+        for (auto* p : {station2.get(), next.get()}) QVERIFY(leave(p));
     }
 
     // A second copy is refused when it reaches the folder through a symbolic link, and when it
@@ -76,23 +110,28 @@
         QTemporaryDir shared, links, home;
         QVERIFY(QFile::link(shared.path(), links.path() + "/atalho"));
         Station one;
-        QFile::setPermissions(one.runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QString said;
         auto first = start(shared.path(), &one, &said);
         QCOMPARE(said, QString("livre"));
         auto linked = start(links.path() + "/atalho", &one, &said);
         QCOMPARE(said, QString("ocupado"));
-        QVERIFY(linked->waitForFinished(5000));
+        QVERIFY(ended(linked.get()));
 
         auto bare = start(shared.path(), nullptr, &said, home.path());
         QCOMPARE(said, QString("livre"));
         auto bareAgain = start(links.path() + "/atalho", nullptr, &said, home.path());
         QCOMPARE(said, QString("ocupado"));
-        QVERIFY(bareAgain->waitForFinished(5000));
-        for (auto* p : {first.get(), bare.get()}) {
-            p->closeWriteChannel();
-            QVERIFY(p->waitForFinished(5000));
-        }
+        QVERIFY(ended(bareAgain.get()));
+
+        // A crash frees the lock here too, and the link may be the way in of the copy that holds it.
+        bare->kill();
+        QVERIFY(bare->waitForFinished(5000));
+        auto bareLinked = start(links.path() + "/atalho", nullptr, &said, home.path());
+        QCOMPARE(said, QString("livre"));
+        auto bareDirect = start(shared.path(), nullptr, &said, home.path());
+        QCOMPARE(said, QString("ocupado"));
+        QVERIFY(ended(bareDirect.get()));
+        for (auto* p : {first.get(), bareLinked.get()}) QVERIFY(leave(p));
     }
 };
 
